A message bar should stay readable whatever its text and however small its page. Today a word wider than the bar, such as a long path, is cut off at the right edge. A long message on a low page makes the bar run past the bottom of the page, where its last lines are lost. Break a word that does not fit a line, and keep the bar 8 px clear of the page's top and bottom. Text that still has no room should end in an ellipsis. The first line always shows, even on a tiny page. Accessibility tools and currentText() keep the full message.

The bar's size comes from place(). It measures text_ with QFontMetrics::boundingRect for the text width and the flags Qt::TextWordWrap | Qt::AlignLeft, takes the larger of that height and smLineHeight(messageStyle()), and adds the two vertical insets. paintEvent then hands the same text to QPainter::drawText with the same wrapping flag. The two agree with each other, but neither handles a text that does not fit.

There are two separate failures. The first is horizontal: Qt::TextWordWrap breaks only at word boundaries, so a single word wider than the text width stays on one line and loses its end at the right edge. The second is vertical: the measured height has no upper limit. The top is clamped to area.top() + kMessageTop, so once the bar is too tall, all the excess goes out through the bottom of the area, where the parent clips it. In both cases nothing tells the user that text is missing.

Neither case is far-fetched. The settings screen builds its message by appending something to a text called openFailed, and that is probably a path or a reason of unpredictable length. Several screens also call place(rect()) again while a message is showing, probably on resize, so a bar that fits at first can stop fitting when the window gets lower.

A small example shows the vertical case. Take an area 400 px wide and 320 px high, and suppose that a line is 18 px high with no leading. The bar is 368 px wide and its text 336 px. A message of 20 lines measures 360 px, so the present height is 388. The top is the larger of 8 and 320 - 92 - 388 = -160, hence 8, and the bar ends at 396, which is 76 px below the area. The text starts at 22, so only 16 whole lines are visible and the last four are lost.

With the new limit the bar may be at most 320 - 8 - 8 = 304 px high, which leaves 276 px for text. Fifteen lines take 270 px and a sixteenth would need 288, so fifteen are kept and the last of them ends in an ellipsis. The bar is 298 px high, sits at 8 and ends at 306, inside the area. For the horizontal case, take one unbroken word 500 px wide. Today it gives a single line in a 47 px bar, since smLineHeight returns 19 for the 13 px style, and about 164 px of the word are cut off. With the new wrapping it takes two lines, 36 px of text, in a 64 px bar.

Just adding Qt::TextWrapAnywhere to the existing flags is tempting, but that flag allows a break at any character, so ordinary sentences would be split in the middle of words. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word has no other way to fit. drawText has no flag for that mode, so the text has to go through QTextLayout. That also gives me the individual lines, which I need anyway to decide where to stop and what to elide.

Measuring and painting must produce the same lines, so both call one function, layOutMessage, which takes the text, font, width and height limit. I don't store the result between them, because the widget's geometry already carries all that paintEvent needs. If place() keeps n lines, the box inside the insets is exactly as high as those lines, so line n + 1 doesn't fit there either and the same cut comes out. With a single line the box may be as high as smLineHeight, which is still too low for a second line. Keeping this local also means that the class needs no new member.

QTextLayout does not treat '\n' as a line break; it expects QChar::LineSeparator. I therefore lay out a copy of the text with that replacement and take the displayed strings from a second copy in which the breaks are spaces. Each replacement is one character for one, so the offsets from QTextLine::textStart() are valid in both. Carriage returns and tabs become spaces as well, because QTextLayout would otherwise apply tab stops.

The ellipsis needs some care. The last line that fits may itself be short enough, so eliding only that line would show no sign that more follows. Instead I pass everything from the start of that line to elidedText. If the remainder is wider than the line, it ends in an ellipsis. If the remainder was on separate lines only because of a '\n' and fits on one line, it appears whole, which is better than cutting it.

On a very low or narrow page the height limit can be smaller than one line, or even negative. The first line is always kept, so the bar does not turn into an empty strip; if more text follows, that line is elided. On such a page the bar can still come closer than 8 px to the bottom edge, or pass it, and I accept that. The text width keeps its floor of 1 px in place(), and paintEvent needs the same floor, because the box inside the insets can have a negative width there.

A message that fits on one line should keep its present bar: the height is still the larger of smLineHeight and the line's own height, plus the insets, and the position formula is the same. For several lines I add the font's leading between lines and round each line's top up to a whole pixel. That should match what boundingRect does, though it still has to be checked with a font whose leading is not zero. Painting centres the lines vertically, as Qt::AlignVCenter does now.

A test should place a very long message in a low area and check that the bar's geometry lies inside it, with 8 px above and at least 8 px below. Another should use one long word without spaces and check that the bar becomes taller than for a short word at the same width. A third should pin the geometry of a short message in a 600 px area, so that the common case can't drift. All of them should compare heights relative to each other or to the area, because the font's metrics depend on the machine. It is also worth checking that currentText() and accessibleName() still return the whole message when the bar shows a shortened one.

@@ -3,13 +3,19 @@
  * showMessage clears the old message, starts a timer, then measures, places and raises the bar;
  * hideMessage ends it early or when the timer fires. Both raise a counter that ties each timer to
  * its message, so a late callback can't hide a newer one.
+ * The bar stays inside its parent: a word too wide for a line is broken, and text that has no room
+ * ends in an ellipsis. Measuring and painting share layOutMessage, so they agree on the lines.
  */
 #include "ui/kit/sm_messenger.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
+#include <vector>
 
 #include "ui/kit/sm_text_line.h"
 #include "ui/theme/sm_tokens.h"
@@ -22,12 +28,62 @@
 constexpr int kMessageTop = 8;
 constexpr int kMessageRight = 16;
 constexpr int kMessageBottom = 92;
+// What is left of the bottom margin when a tall bar has to grow into it.
+constexpr int kMessageMinBottom = 8;
 constexpr int kMessageSideInset = 16;
 constexpr int kMessageVerticalInset = 14;
 constexpr double kMessageRadius = 12;
 
 SmTextStyle messageStyle() {
   return SmText::body.withColor(SmColors::surface);
+}
+
+struct MessageLine {
+  QString text;
+  double baseline;  // below the top of the first line
+};
+
+struct MessageLayout {
+  std::vector<MessageLine> lines;
+  int height = 0;
+};
+
+// Breaks the text into lines of the width, between words where possible and inside a word that is
+// wider than a line. Lines beyond maxHeight are dropped and the last one kept is elided; the first
+// line is kept even when it is higher than maxHeight.
+MessageLayout layOutMessage(const QString& text, const QFont& font, int width, int maxHeight) {
+  const QChar space(u' ');
+  QString flat = text;
+  flat.replace(QLatin1Char('\r'), space).replace(QLatin1Char('\t'), space);
+  // QTextLayout breaks at LineSeparator, not at '\n'. Both copies keep the same offsets.
+  QString broken = flat;
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  flat.replace(QLatin1Char('\n'), space);
+
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(broken, font);
+  layout.setTextOption(option);
+  const QFontMetricsF metrics(font);
+
+  MessageLayout result;
+  int lastStart = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int top = result.lines.empty() ? 0 : qCeil(result.height + metrics.leading());
+    const int bottom = top + qCeil(line.height());
+    if (!result.lines.empty() && bottom > maxHeight) {
+      // Elides all that is left, not just the last line, which may fit by itself.
+      result.lines.back().text = metrics.elidedText(flat.mid(lastStart), Qt::ElideRight, width);
+      break;
+    }
+    lastStart = line.textStart();
+    result.lines.push_back({flat.mid(lastStart, line.textLength()), top + line.ascent()});
+    result.height = bottom;
+  }
+  layout.endLayout();
+  return result;
 }
 }  // namespace
 
@@ -46,6 +102,7 @@
 void SmMessenger::showMessage(const QString& text) {
   hideMessage();
   text_ = text;
+  // The whole text, also when the bar has room for only a part of it.
   setAccessibleName(text);
   const std::uint64_t generation = ++generation_;
   // The callback tests this guarded pointer first, because the counter can be read only while the
@@ -80,11 +137,12 @@
 void SmMessenger::place(const QRect& area) {
   const int width = std::max(0, area.width() - kMessageLeft - kMessageRight);
   const int textWidth = std::max(1, width - 2 * kMessageSideInset);
-  // The message wraps; the bar grows with its lines.
-  const QRect textBox = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 10000),
-                                                          Qt::TextWordWrap | Qt::AlignLeft, text_);
+  // The message wraps; the bar grows with its lines for as long as the area has room.
+  const int maxHeight = area.height() - kMessageTop - kMessageMinBottom;
+  const MessageLayout message =
+      layOutMessage(text_, font(), textWidth, maxHeight - 2 * kMessageVerticalInset);
   const int height =
-      std::max(smLineHeight(messageStyle()), textBox.height()) + 2 * kMessageVerticalInset;
+      std::max(smLineHeight(messageStyle()), message.height) + 2 * kMessageVerticalInset;
   // QRect::bottom() is top + height - 1, hence the + 1. In an area 600 px high starting at 0, a 48
   // px bar gets 600 - 92 - 48 = 460; in one of 120 px that gives -20, so the top margin wins and
   // the bar sits at 8.
@@ -100,9 +158,15 @@
   painter.drawRoundedRect(QRectF(rect()), kMessageRadius, kMessageRadius);
   painter.setFont(font());
   painter.setPen(messageStyle().color);
-  painter.drawText(rect().adjusted(kMessageSideInset, kMessageVerticalInset, -kMessageSideInset,
-                                   -kMessageVerticalInset),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
+  const QRect box = rect().adjusted(kMessageSideInset, kMessageVerticalInset, -kMessageSideInset,
+                                    -kMessageVerticalInset);
+  // place() made the box as high as the lines it kept, so the same lines come out here.
+  const MessageLayout message =
+      layOutMessage(text_, font(), std::max(1, box.width()), box.height());
+  const double top = box.top() + (box.height() - message.height) / 2.0;
+  for (const MessageLine& line : message.lines) {
+    painter.drawText(QPointF(box.left(), top + line.baseline), line.text);
+  }
 }
 
 }  // namespace sm
